Three looped case tables in the display request tests are hard to read and extend. In the status/AID code and window position tables, a failing check does not say which case it belongs to. The plain-format cursor table picks the defined rows of format and field by looking at the expected column, so a case that legitimately expects column 1 cannot be written. A failure in these tables should name its case, and cursor cases should state their own defined rows. Please also cover more value combinations, and check the window row the job keeps as well as the column.

The three tables share one shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `Screen`, sends a request and compares head values. Two of them carry no label. The third has one, but part of its setup is derived from an expected value, which is the more serious weakness.

In the status and AID table a row is six bare values, for example `{0, 7, 0x0A, nullptr, nullptr, "0A"}`. If the check on `DSPAID` fails, `headIs` reports the element, its value and the expected text, and a reader can search for that text. If `m_pendingStatus` is wrong after the build, the output holds just two integers. The expected value there is 0 for three of the four present rows, so the number does not lead back to a case.

The window position table has the same problem in a stronger form. The expected distance is "0" in two rows and "6" in the other two, and the page size is paired in the same way. A failure on `TRRNDIST` therefore leaves two candidates, and the reader has to work out the case from whichever other checks failed with it.

The plain cursor table does have labels, but the loop contains `if (c.expectX == 1)` and uses that test twice. When it holds, the format is defined on row 1 and the field on row 0; otherwise they are on rows 4 and 3. The expected result thus decides the input, and that works only because "field at 0,0 goes to 1,1" is the one row that expects column 1.

A field shown in column 1 makes the trouble concrete. Suppose a row sets `shownColumn` to 1 and expects 1,6, since 4 + 3 - 1 is 6. Under the present lines the expected column of 1 triggers the marker, so the format goes to row 1 and the field to row 0, and the row formula gives 1 + 0 - 1 = 0. The case would fail although the request builder is right. With the defined rows written as 4 and 3 in the case itself, the formula gives 6 as intended.

I therefore give that table two more numbers, `formatRow` and `fieldRow`, directly after `withField`, and pass them straight to `SetDefinitionYPos` and `addField`. The existing cases get 4 and 3, and the 0,0 case gets 1 and 0, so their setup comes out as it does today. The explanation of why 0,0 must be raised to 1,1 moves next to the row it describes.

A smaller repair would be a boolean such as "at origin" in place of the comparison with `expectX`. That would remove the wrong inference but would still allow just two fixed pairs of rows. Explicit numbers cost the same room in the table, and they let me vary the row arithmetic, which so far this table exercises from the definitions with a single sum that gives 6, apart from the 0,0 case.

For naming the case I use `SCOPED_TRACE(c.label)` as the first statement of each of the three loops. The other way, already present in the cursor table, is to append `<< c.label` to each check. It is easy to forget on a new check, and it does not reach expectations made inside a helper: `build` is called in each loop, and any check it makes itself reports without a label. A scoped trace covers both, and it ends with the iteration. The cursor checks can then drop their own suffix without losing the label.

I also consider turning the loops into value-parameterised suites, so that each row becomes a test of its own. That would make a failing case selectable by a filter, but it means moving the structs out of the test bodies and re-indenting everything for little more than the trace already gives. The checks in these loops are expectations, not assertions, so one bad row does not stop the following ones from running.

The new AID rows stay within the rule that a positive value is sent and others are not. An AID code of 1 must come out as "01", which pins the padding for a decimal digit next to the existing "0A". The value 0xFF must come out as "FF", the largest that two digits can hold. Status 7 with indicator 1 and AID code 0 must give "7", "1" and no `DSPAID`, and three zeros must give none of the three elements. I leave out a positive status with a negative indicator, because the present rows do not settle what happens to the indicator then.

For the window table I complete the combinations. Each of the four positions now appears with `minimise` at 0 and at 1. For 0,0 with `minimise` at 1 the expected values are "1", "1", "6" and "14"; for 3,0 with it at 0 they are "3", "0", "0" and "0". This shows that the raising to 1,1 and the suppression of distance and page size do not depend on each other, which four rows alone leave partly open.

The same loop has a comment saying that the job keeps the window position it was given or 1,1, yet it compares `relColumn` alone. A mistake that stored the wrong row would go unnoticed there. I add the matching comparison of `relRow` with `expectY`. `SetWindowRelativePosition` on the job link takes column and row together, so both should hold the sent values after the build. For 0,4 that means a kept row of 4, and for 0,0 a kept row of 1.

The new cursor rows follow from format row plus field row minus one. Rows 9 and 5 give 13, rows 4 and 1 give 4, and rows 1 and 1 give 1, which is the lowest regular result and must stay distinct from the raised 0,0 case. The field shown in column 1 expects 1,6. One more row names both an active and a previous viewport and expects the active one, "CUST"; the table already shows the previous one being used when none is active, so this fixes the order of the two.

What has to hold afterwards is simple to state. The existing cases keep their inputs and expected values, with the defined rows now spelled out, and they stay in the same order, at the head of the AID and cursor tables apart from the 0,0 cursor case, which stays last. That matters for the AID table, whose preceding comment speaks of the first case. No check is weakened: the five cursor checks compare the same values as before, and their label now comes from the trace.

@@ -452,17 +452,23 @@
     // to "0A".
     struct Case
     {
+        const char* label;
         int status, indicator, aid;
         const char* expectStatus; // null: no element
         const char* expectIndicator;
         const char* expectAid;
     } cases[] = {
-        {0, 7, 0x0A, nullptr, nullptr, "0A"}, // no status: its indicator waits
-        {3, 0, 0xF3, "3", nullptr, "F3"},
-        {-1, -1, -5, nullptr, nullptr, nullptr},
-        {12, 99, 0xBD, "12", "99", "BD"},
+        {"no status: its indicator waits", 0, 7, 0x0A, nullptr, nullptr, "0A"},
+        {"status without an indicator", 3, 0, 0xF3, "3", nullptr, "F3"},
+        {"negative values", -1, -1, -5, nullptr, nullptr, nullptr},
+        {"all three values", 12, 99, 0xBD, "12", "99", "BD"},
+        {"status and indicator without an AID code", 7, 1, 0, "7", "1", nullptr},
+        {"smallest AID code is padded", 0, 0, 0x01, nullptr, nullptr, "01"},
+        {"largest AID code of two digits", 0, 0, 0xFF, nullptr, nullptr, "FF"},
+        {"nothing pending", 0, 0, 0, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Building uses up the pending values, so every case needs a fresh screen.
         Screen s;
         s.top.m_pendingStatus = c.status;
@@ -523,18 +529,24 @@
     // otherwise, whereas the cursor's record number goes out in both cases.
     struct Case
     {
+        const char* label;
         int relColumn, relRow, minimise;
         const char* expectX;
         const char* expectY;
         const char* expectDistance;
         const char* expectPage;
     } cases[] = {
-        {0, 0, 0, "1", "1", "0", "0"},
-        {0, 4, 1, "0", "4", "6", "14"},
-        {3, 0, 1, "3", "0", "6", "14"},
-        {8, 9, 0, "8", "9", "0", "0"},
+        {"no position", 0, 0, 0, "1", "1", "0", "0"},
+        {"no position, minimised", 0, 0, 1, "1", "1", "6", "14"},
+        {"column 0 only", 0, 4, 0, "0", "4", "0", "0"},
+        {"column 0 only, minimised", 0, 4, 1, "0", "4", "6", "14"},
+        {"row 0 only", 3, 0, 0, "3", "0", "0", "0"},
+        {"row 0 only, minimised", 3, 0, 1, "3", "0", "6", "14"},
+        {"column and row", 8, 9, 0, "8", "9", "0", "0"},
+        {"column and row, minimised", 8, 9, 1, "8", "9", "6", "14"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Screen s;
         xfCurrentRequestConfig().QVMINRN = c.minimise;
         s.job.relColumn = c.relColumn;
@@ -550,6 +562,7 @@
         EXPECT_EQ(d.headValue("SFLVPAGE"), QString::fromLatin1(c.expectPage));
         // The job keeps the window position it was given or 1,1.
         EXPECT_EQ(QString::number(s.job.relColumn), QString::fromLatin1(c.expectX));
+        EXPECT_EQ(QString::number(s.job.relRow), QString::fromLatin1(c.expectY));
     }
 }
 
@@ -672,37 +685,42 @@
         const char* active;   // null: no active viewport
         const char* previous; // null: no previous viewport
         bool withField;
+        int formatRow, fieldRow; // the defined rows of the format and of its field
         int shownColumn, shownRow, formatShownRow;
         int jobColumn, jobRow;
         const char* expectFormat; // null: no CURFMTN
         const char* expectField;  // null: no CURFLDN
         int expectX, expectY;
     } cases[] = {
-        {"field row in the format", "QVCUST", nullptr, true, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 6},
-        {"shown rows of field and format", "QVCUST", nullptr, true, 12, 3, 10, 40, 20, "CUST", "NAME", 12, 12},
-        {"no column as shown", "QVCUST", nullptr, true, 0, 0, 0, 40, 20, "CUST", "NAME", 40, 6},
-        {"previous viewport when none is active", nullptr, "QVCUST", true, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 6},
-        {"name without the QV prefix", "CUST", nullptr, true, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 6},
-        {"data-structure format: the job's cursor", "QVDSF_CUST", nullptr, true, 12, 0, 0, 40, 20, "DSF_CUST",
+        {"field row in the format", "QVCUST", nullptr, true, 4, 3, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 6},
+        {"shown rows of field and format", "QVCUST", nullptr, true, 4, 3, 12, 3, 10, 40, 20, "CUST", "NAME", 12, 12},
+        {"no column as shown", "QVCUST", nullptr, true, 4, 3, 0, 0, 0, 40, 20, "CUST", "NAME", 40, 6},
+        {"previous viewport when none is active", nullptr, "QVCUST", true, 4, 3, 12, 0, 0, 40, 20, "CUST", "NAME",
+         12, 6},
+        {"name without the QV prefix", "CUST", nullptr, true, 4, 3, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 6},
+        {"data-structure format: the job's cursor", "QVDSF_CUST", nullptr, true, 4, 3, 12, 0, 0, 40, 20, "DSF_CUST",
          nullptr, 40, 20},
-        {"data-structure format at 0,0 stays there", "DSF_X", nullptr, true, 12, 0, 0, 0, 0, "DSF_X", nullptr, 0, 0},
-        {"no viewport: the job's cursor", nullptr, nullptr, true, 12, 0, 0, 40, 20, nullptr, nullptr, 40, 20},
-        {"no cursor field", "QVCUST", nullptr, false, 12, 0, 0, 40, 20, "CUST", "", 40, 20},
-        {"field at 0,0 goes to 1,1", "QVCUST", nullptr, true, 0, 0, 0, 0, 0, "CUST", "NAME", 1, 1},
+        {"data-structure format at 0,0 stays there", "DSF_X", nullptr, true, 4, 3, 12, 0, 0, 0, 0, "DSF_X",
+         nullptr, 0, 0},
+        {"no viewport: the job's cursor", nullptr, nullptr, true, 4, 3, 12, 0, 0, 40, 20, nullptr, nullptr, 40, 20},
+        {"no cursor field", "QVCUST", nullptr, false, 4, 3, 12, 0, 0, 40, 20, "CUST", "", 40, 20},
+        {"the active viewport wins", "QVCUST", "QVOTHER", true, 4, 3, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 6},
+        {"format and field further down", "QVCUST", nullptr, true, 9, 5, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 13},
+        {"field on its format's first row", "QVCUST", nullptr, true, 4, 1, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 4},
+        {"format and field on row 1", "QVCUST", nullptr, true, 1, 1, 12, 0, 0, 40, 20, "CUST", "NAME", 12, 1},
+        {"field shown in column 1", "QVCUST", nullptr, true, 4, 3, 1, 0, 0, 40, 20, "CUST", "NAME", 1, 6},
+        // Format row 1 and field row 0 give 1 + 0 - 1 = 0, and with no shown column and the job's
+        // column at 0 the cursor comes out at 0,0, which must be raised to 1,1.
+        {"field at 0,0 goes to 1,1", "QVCUST", nullptr, true, 1, 0, 0, 0, 0, 0, 0, "CUST", "NAME", 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Screen s;
         auto* cust = addFormat(s.top, QStringLiteral("QVCUST"));
-        cust->SetDefinitionYPos(4);
+        cust->SetDefinitionYPos(c.formatRow);
         if (c.formatShownRow)
             cust->SetDisplayYPos(c.formatShownRow);
-        // The "0,0" case needs a field and format that both sit on row 0.
-        if (c.expectX == 1)
-            cust->SetDefinitionYPos(1);
-        // expectX is 1 in the last case only, so it serves as that case's marker. Format row 1 and
-        // field row 0 give 1 + 0 - 1 = 0, and with no shown column and the job's column at 0 the
-        // cursor comes out at 0,0, which must be raised to 1,1.
-        xfFieldModel* field = addField(*cust, QStringLiteral("NAME"), 5, c.expectX == 1 ? 0 : 3);
+        xfFieldModel* field = addField(*cust, QStringLiteral("NAME"), 5, c.fieldRow);
         if (c.shownColumn)
             field->SetDisplayXPos(c.shownColumn);
         if (c.shownRow)
@@ -713,13 +731,13 @@
         s.job.cursorColumn = c.jobColumn;
         s.job.cursorRow = c.jobRow;
         const Document d(build(s.top, "PROCEED"));
-        EXPECT_TRUE(headIs(d, "CURFMTN", c.expectFormat)) << c.label;
-        EXPECT_TRUE(headIs(d, "CURFLDN", c.expectField)) << c.label;
+        EXPECT_TRUE(headIs(d, "CURFMTN", c.expectFormat));
+        EXPECT_TRUE(headIs(d, "CURFLDN", c.expectField));
         // The flag is 1 in every case, even without a viewport or a cursor field, since each of
         // these screens has a job model.
-        EXPECT_EQ(d.headValue("CURPOSF"), QStringLiteral("1")) << c.label;
-        EXPECT_EQ(d.headValue("CURPOSX"), QString::number(c.expectX)) << c.label;
-        EXPECT_EQ(d.headValue("CURPOSY"), QString::number(c.expectY)) << c.label;
+        EXPECT_EQ(d.headValue("CURPOSF"), QStringLiteral("1"));
+        EXPECT_EQ(d.headValue("CURPOSX"), QString::number(c.expectX));
+        EXPECT_EQ(d.headValue("CURPOSY"), QString::number(c.expectY));
     }
 }
 
